The table behind TrackSettings::slot is kept by hand, and the build accepts it even when a slot has no setting or two slots share one. Make such a table fail to compile, because a bad entry sends a tag's value to the wrong place.

slot rejects an invalid track, slot 0 and anything from kSlotsPerTrack up, then applies kSlotFields[slotIndex] to this without looking at the entry. That is sound only while each entry from 1 to 19 is a real member pointer. Nothing enforces this: if a table has fewer initialisers than slots, C++ fills the tail with nullptr and the compiler says nothing.

Suppose the synthRoute line is lost. Entry 19 becomes nullptr, slot(3, 19) still passes the range check, and applying a null member pointer is undefined behaviour. Suppose instead that entry 19 is &TrackSettings::pan by mistake. Then slot(3, 19) returns &pan[3], the same address that slot(3, 2) returns, so tags 79 and 62 write one value. With the new check, both tables stop the build. The correct table compiles, and slot(3, 2) still gives &pan[3].

I could test the entry for nullptr inside slot, but that would only turn a broken table into a refused slot at run time, and it would miss repeats. The table is constexpr, and member pointers can be compared for equality in a constant expression, so a static_assert over a small constexpr function does the job at no run-time cost. Comparing each entry with all earlier ones, including entry 0, covers both faults, because a missing setting equals the nullptr at index 0. This relies on entry 0 really being nullptr. If that leading entry were dropped, all the settings would move down by one and the only nullptr would sit at index 19, with no repeat to find. Entry 0 therefore needs an assertion of its own.

Two distinct settings that trade places still pass, so the order remains the duty of whoever edits the table. No caller sees a difference, and the tests that expect nullptr for slots 0 and 20 keep their meaning. The assertions are their own test, since they are evaluated whenever this code is compiled. The comment in slot should say why the entry is used unchecked.

@@ -36,6 +36,21 @@
     &TrackSettings::synthRoute,
 };
 
+// True if every slot from 1 up has a setting that no other slot has. Slot 0 is compared too, so a
+// nullptr entry, such as the tail of a table that is too short, counts as a repeat of it.
+constexpr bool slotFieldsAreDistinct() {
+    for (int slot = 1; slot < kSlotsPerTrack; ++slot) {
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (kSlotFields[slot] == kSlotFields[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSlotFields[0] == nullptr, "slot 0 is the sound and has no setting");
+static_assert(slotFieldsAreDistinct(), "a slot has no setting, or two slots share one");
+
 bool validTrack(int track) { return track >= 0 && track < kTrackSlots; }
 
 }  // namespace
@@ -49,6 +64,7 @@
     // Slot 0 is refused along with out-of-range slots because its table entry is nullptr.
     if (!validTrack(track) || slotIndex < 1 || slotIndex >= kSlotsPerTrack)
         return nullptr;
+    // The entry needs no check here: the build fails if a slot from 1 up has no setting.
     // For example, slot 2 of track 3 gives &pan[3], the value behind tag 3 * 20 + 2 = 62.
     return &(this->*kSlotFields[slotIndex])[static_cast<std::size_t>(track)];
 }
